The Center page mislabels its crossover. In English the caption of the filter slope list reads "LPH", although the Chinese caption beside it says filter slope and the Subwoofer page calls the same setting "Slope/OCT". The Center high-pass frequency row also has no unit, while both Subwoofer frequency rows have "Hz". Someone setting up both outputs cannot tell that these are the same controls. Center's slope caption and frequency unit should match the Subwoofer's, and the two pages should not be able to drift apart on them again. Chinese captions, ranges and stored values stay as they are.

The crossover wording is spelled out separately for each page. In `kCenterTexts` the entry for `xover::CenterSlopeCaption` pairs the Chinese text "滤波器斜率", which means filter slope, with the English text "LPH". In `kSubTexts` the entries for `xover::SubHighPassTypeCaption` and `xover::SubLowPassTypeCaption` pair the same Chinese text with "Slope/OCT". The Chinese side shows that all three captions name the same kind of setting, so "LPH" is simply a wrong label. It looks like a garbled filter abbreviation, and it sits directly below the correct "HPF" entry, which makes it more misleading.

The unit has a similar cause. `xoverFreqRow` takes `unit` as a parameter, and each caller chooses its own. The two Subwoofer rows pass "Hz" and the Center row passes `nullptr`. The comment above `kCenterXover` records the missing unit but gives no reason for it. All three rows use `kLabelXoverFreq` and the range 0 to 143, so they show the same quantity from the same table, and nothing here justifies leaving the unit off on one page.

The smallest fix would replace "LPH" with "Slope/OCT" and `nullptr` with "Hz". That cures today's symptom but keeps the arrangement that allowed it, with shared wording typed once per page and a unit that any new row can get wrong. I prefer to give each shared piece one definition. The file already builds its rows from small constexpr functions that take ids, so the captions can follow the same pattern: `highPassText` and `slopeText` take a control id and return a `ControlText`. `xoverFreqRow` loses its `unit` parameter and always supplies "Hz".

I limit the caption helpers to the wording that both pages use. The low-pass caption and the two Q captions exist only on the Subwoofer page, so a helper for each would have a single caller and protect nothing. They stay as plain entries in `kSubTexts`. The "Delay" entry is also repeated, but it is not part of the crossover and it already agrees between the two pages, so I leave it alone.

Two inputs show the effect. For control 1253, which is `xover::CenterSlopeCaption`, the Center table currently yields "滤波器斜率" and "LPH"; with `slopeText` it yields "滤波器斜率" and "Slope/OCT". For slider 3638 with label 3628, the present call gives a row whose `unit` is null, and the new call gives the same row with `unit` set to "Hz". Its minimum 0, maximum 143, kind, step, offset and target do not change, so the slider still edits the same high-pass record over the same positions. For slider 3758 on the Subwoofer page the row is identical before and after.

Position 0 deserves a look, because the label kind shows "OFF" there instead of a frequency. Whether a unit is attached to that text is decided in the label class, not in this table. Center will then behave exactly as the Subwoofer rows already do with the same kind and unit. It also remains to be checked that the Center label is wide enough for the longest frequency followed by "Hz".

The tables should remain constant-initialized. The new functions are constexpr and only combine an id with string literals, so the text arrays are still built from constant expressions, and no dependence on initialization order is introduced. `xoverFreqRow` is used only to fill the two crossover row arrays, so dropping its last parameter affects those three calls and no interface. The comment on `kCenterXover` has to change too, because it says that the row has no unit.

A test should find the Center slope caption by its id in `kCenterPage.texts` and compare both languages with the two Subwoofer type captions. It should also check that the `unit` of `kCenterPage.crossoverRows[0]` and of the Subwoofer rows at indices 0 and 2 is "Hz". Checking that the order of `kSubXover` is unchanged is worthwhile as well, since the dialog takes the Q rows at indices 1 and 3.

@@ -72,10 +72,21 @@
             nullptr, delay<T>, 0.1, centred ? 50.0 : 0.0};
 }
 
-constexpr SliderRow xoverFreqRow(int slider, int label, Target target, const char* unit) {
+// The crossover captions that Center and Subwoofer share: each wording is given once, and a page
+// only names the control that shows it.
+constexpr ControlText highPassText(int id) {
+    return {id, "高通", "HPF"};
+}
+// The caption of a slope list, whether it belongs to a high-pass or a low-pass filter.
+constexpr ControlText slopeText(int id) {
+    return {id, "滤波器斜率", "Slope/OCT"};
+}
+
+// A crossover frequency, in Hz on every page that has one.
+constexpr SliderRow xoverFreqRow(int slider, int label, Target target) {
     // Crossover rows have no field getters; the Target names the high- or low-pass record bound to
     // the model in refreshCrossover.
-    return {slider, label, 0, 143, kLabelXoverFreq, 1, 0, unit, target, nullptr, nullptr};
+    return {slider, label, 0, 143, kLabelXoverFreq, 1, 0, "Hz", target, nullptr, nullptr};
 }
 constexpr SliderRow userQRow(int slider, int label, Target target) {
     return {slider, label, 0, 23, kLabelUserQ, 1, 0, nullptr, target, nullptr, nullptr};
@@ -103,12 +114,12 @@
 const auto kCenterLimiter = limiterRows<5>(3634, 3624);
 const SliderRow kCenterDelay = delayRow<6>(3639, 3629, false);
 const OutputChannel kCenterChannels[1] = {{3, 3606, 3607, 0, 3619, &kCenterDelay}};
-// Only the high-pass frequency, without a unit; the slope is a list, not a row.
-const SliderRow kCenterXover[1] = {xoverFreqRow(3638, 3628, Target::HighPassFreq, nullptr)};
+// Only the high-pass frequency; the slope is a list, not a row.
+const SliderRow kCenterXover[1] = {xoverFreqRow(3638, 3628, Target::HighPassFreq)};
 const ControlText kCenterTexts[] = {
     {3619, "延时", "Delay"},
-    {xover::CenterHighPassCaption, "高通", "HPF"},
-    {xover::CenterSlopeCaption, "滤波器斜率", "LPH"},
+    highPassText(xover::CenterHighPassCaption),
+    slopeText(xover::CenterSlopeCaption),
 };
 
 // ---- Subwoofer (152) ----
@@ -119,19 +130,19 @@
 const OutputChannel kSubChannels[1] = {{2, 3706, 3707, 0, 3721, &kSubDelay}};
 // The order matters: COutputDlg takes the Q rows at indices 1 and 3 and lays rows out as 2*f+k.
 const SliderRow kSubXover[4] = {
-    xoverFreqRow(3758, 3738, Target::HighPassFreq, "Hz"),
+    xoverFreqRow(3758, 3738, Target::HighPassFreq),
     userQRow(3762, 3742, Target::HighPassUserQ),
-    xoverFreqRow(3759, 3740, Target::LowPassFreq, "Hz"),
+    xoverFreqRow(3759, 3740, Target::LowPassFreq),
     userQRow(3760, 3741, Target::LowPassUserQ),
 };
 const ControlText kSubTexts[] = {
     {3721, "延时", "Delay"},
-    {xover::SubHighPassCaption, "高通", "HPF"},
+    highPassText(xover::SubHighPassCaption),
     {xover::SubHighPassQCaption, "高通Q值", "HPF Q"},
-    {xover::SubHighPassTypeCaption, "滤波器斜率", "Slope/OCT"},
+    slopeText(xover::SubHighPassTypeCaption),
     {xover::SubLowPassCaption, "低通", "LPF"},
     {xover::SubLowPassQCaption, "低通Q值", "LPF Q"},
-    {xover::SubLowPassTypeCaption, "滤波器斜率", "Slope/OCT"},
+    slopeText(xover::SubLowPassTypeCaption),
 };
 
 // ---- Rear (153) ----
